OverflowLeavesTheEnginePlayingTheSoundState can pass without testing overflow recovery. It never confirms that the OutputLevel change was lost, and it compares just the left channel with the reference. It should fail when nothing overflows or when either output channel differs, so that a broken re-synchronisation cannot go unnoticed.

The test means to fill the change ring with 1024 Drive edits, lose the OutputLevel edit that follows, and show that the next drain still brings the engine to the sound state. The only evidence of the loss is the `// dropped` comment. If the OutputLevel change fits into the ring after all, `process()` delivers it in the ordinary way, the engine matches the reference, and the test passes without touching the recovery. The `render` lambda has a second hole: it fills both input channels but returns only `block.out[0]`, so the final comparison says nothing about the right output.

I want the test to state its own premise. `pendingChanges()` must be 1024 before and after the OutputLevel edit, which shows that this edit added nothing to the ring, and `overflowPending()` must then be true. That last check is an `ASSERT_TRUE`, because the audio comparison means nothing without an overflow. `value(OutputLevel)` must be -12, since the sound state keeps the value even though the change that carried it is lost. After `process()` the overflow flag must be clear, which ties the recovery to that one drain. For the audio, `render` can return the whole `Block`, which is copyable, and the two channels can be compared separately, so a failure says which side is wrong.

Suppose the ring held 2048 changes. The 1024 Drive edits and the OutputLevel edit would all fit, and the present test would pass through normal delivery. With the new checks, `pendingChanges()` reads 1025 after the OutputLevel edit and `overflowPending()` is false, so the test stops there. Or suppose that, after recovery, a right sample is 0.2 where the reference has 0.1, while the left channels agree. The present `EXPECT_EQ` passes, whereas the comparison of `out[1]` fails.

The right channel should match exactly for the same reason as the left: both instances get the same input after one 64-frame block. This relies on the engine being deterministic in both channels, which the existing exact comparison already assumes for the left one. The Drive edits all carry 0.5, and `Core` documents that every edit is delivered, so repeated values should still fill the ring; the first `pendingChanges()` check now pins that down too.

@@ -82,11 +82,17 @@
     for (uint32_t i = 0; i < block.frames; ++i)
       block.in[0][i] = block.in[1][i] = (i % 50) / 50.0f - 0.5f;
     h.process(block);
-    return block.out[0];
+    return block;
   };
   for (int i = 0; i < 1024; ++i) plugin().edit(index(Drive), 0.5);
+  EXPECT_EQ(plugin().pendingChanges(), 1024u);
   plugin().edit(index(OutputLevel), -12);  // dropped
+  // The sound holds the value, the ring does not: only the re-synchronisation can deliver it.
+  EXPECT_EQ(plugin().pendingChanges(), 1024u);
+  ASSERT_TRUE(plugin().overflowPending());
+  EXPECT_EQ(value(OutputLevel), -12);
   process();
+  EXPECT_FALSE(plugin().overflowPending());
 
   // The same sound reached without losing anything, at the same moment.
   testhost::Module other = linkedModule();
@@ -99,7 +105,10 @@
   ref.edit(index(OutputLevel), -12);
   testhost::Block warm(64);
   reference.process(warm);
-  EXPECT_EQ(render(host), render(reference));
+  const testhost::Block played = render(host);
+  const testhost::Block expected = render(reference);
+  EXPECT_EQ(played.out[0], expected.out[0]) << "left channel";
+  EXPECT_EQ(played.out[1], expected.out[1]) << "right channel";
 }
 
 TEST_F(Sync, FlushWhileActiveRunsOnTheAudioThread) {
